The synthetic descriptors in the matcher tests all set their bits from bit 0 upwards, so one descriptor's set bits always contain the other's. The Hamming distance then equals the difference of the two bit counts, and a matcher that merely subtracted bit counts would pass. The tests should also use descriptors whose set bits lie elsewhere, so that two of them can have equal counts and still be far apart. This is wanted for the plain distance, brute-force matching, matching through the map, and the acceptance limit at both descriptor sizes. The existing expectations stay.

The two helpers that build descriptors, withBits and record, both loop from bit 0 up to `bits`. Any two descriptors made this way are nested: the shorter run of set bits is a subset of the longer one. The header comment even states the consequence, namely that the distance between two of them is the difference of their run lengths. That makes expected values easy to work out, but it also hides a whole class of wrong answers.

The Hamming distance counts the bits that are set in exactly one of two descriptors. For nested runs this is the same number as the absolute difference of the two bit counts. An implementation that counted the set bits on each side and subtracted would therefore agree with the right one on every descriptor these helpers can produce. The tests are meant to pin the Hamming distance, and with these inputs they cannot tell it from that cheaper, wrong quantity.

A concrete pair shows the gap. Take one descriptor with bits 0 to 99 set and another with bits 100 to 199 set. Both have 100 set bits, so the difference of the counts is 0, while no bit is shared and the distance is 200. The present helpers cannot express the second descriptor at all, because withBits(100) always means bits 0 to 99.

So the helpers need a start position as well as a length. I introduce a small BitRun type with `first` and `length`, and let withBits, point, record and the fixture's describe take it. Its one-argument constructor is deliberately implicit: a plain number still means that many bits from bit 0. Lists such as {0} or {1} in the existing tests keep their meaning and need no rewriting.

I considered a second family of helpers for shifted runs beside the present ones. That would leave point and describe with two variants each, and a list could not mix both forms. Random descriptors with a reference distance computed in the test are another option, but then the expected values could no longer be checked by hand, which is what the header comment promises. One run per descriptor with a free start keeps the arithmetic simple.

The two loops in withBits and record do the same thing on arrays of different length, and both would have to learn about the start position. I move that loop into setBits, a template over the array size, so the bit numbering is written down once. The byte index is still unchecked, so the rule that a run must end within 8 * Bytes bits moves there too, now stated for the end of the run instead of its length.

For the plain distance I use three runs of 100 bits. The runs starting at 0 and 100 are disjoint and give 200. The runs starting at 0 and 60 share bits 60 to 99, which leaves 60 bits on either side and gives 120. I check the overlapping pair in both argument orders, since a computation that counts only the bits missing from one side would give 60 there.

The word count deserves the same treatment, because the nearby checks use a count of 0 or 1 on descriptors that start at bit 0. A single set bit at the last position of each of the four 64-bit words, compared with an all-zero descriptor, gives 0 while that word is excluded and 1 as soon as it is included. This pins down that the count is a number of 64-bit words and that each one is really read to its top bit.

For brute-force matching the important thing is that the wrong measure picks a different train point, not just a different number. The query with bits 0 to 49 meets three train points: bits 128 to 177, bits 10 to 59 and bits 0 to 89. The distances are 100, 20 and 40, so train point 1 wins at 20. Subtracting bit counts gives 0, 0 and 40, and the first train point would be taken.

The second query sets bits 30 to 89. It is 110 from the first train point, 50 from the second and 30 from the third, so the third wins. By bit counts the three differences are 10, 10 and 30, so the third would be the worst choice. Neither query has a tie for first place under the Hamming distance, so these expectations do not rest on the tie rule.

Matching through the map probably shares the distance routine with brute force, but that is an inference, so it gets its own case. Point 10 has bits 0 to 59 and point 11 has bits 150 to 219. Candidate 20 has as many set bits as point 10 but lies 120 away, whereas candidate 21 is 40 away and wins. Point 11 goes to candidate 22 at distance 10. Both distances are under the 128-bit limit for 32-byte records.

The acceptance limit is the other place where the measure matters. Today each case compares an empty descriptor with one that has 128, 129, 256 or 257 low bits. I give each case an observed run, a candidate run and the expected distance. The existing four keep their values, and four more have set bits on both sides. At 32 bytes, two disjoint 64-bit runs are 128 apart and must be accepted, while 65 bits against 64 are 129 apart and must be refused.

At 64 bytes the new runs also reach into the upper half of the record. Bits 256 to 383 against bits 384 to 511 give 256, which is accepted. Starting the first run at bit 255 gives 257, which is refused. A matcher that compared only the first 32 bytes would see a distance of 0 in the first pair and 1 in the second, so it would fail on the reported distance in one and on acceptance in the other. With bit counts the differences are 0 and 1 as well.

All these expectations follow from the matcher's documented contract: the distance is the number of differing bits, the nearest descriptor wins, and half the descriptor's bits is still accepted. They should therefore hold for the matcher as it is. The header comment has to change with the helpers, because the difference of run lengths is then the distance only between runs of which one contains the other.

@@ -1,6 +1,7 @@
 /*
- * Exercises a binary-descriptor matcher with synthetic descriptors that set a run of low bits, so
- * the distance between two of them is the difference of their run lengths. The brute-force tests
+ * Exercises a binary-descriptor matcher with synthetic descriptors that each set one run of bits.
+ * Between two runs from bit 0 the distance is the difference of their lengths; between other runs
+ * it is the number of bits that lie in exactly one of them. The brute-force tests
  * hand point lists straight to the matcher, while the fixture stores a key frame, its observations
  * and descriptor records in a map and lets the matcher read them there. Expected indices and
  * distances can therefore be worked out by hand. Where a result vector starts with a junk entry, a
@@ -21,29 +22,45 @@
 
 namespace {
 
-// A descriptor whose first `bits` bits are set.
-slam::OrbDescriptor withBits(int bits) {
-  // The |= below needs a default-constructed descriptor to be all zero. Bit i lands in byte i / 8
-  // at position i % 8, so 77 bits fill nine bytes and the low five bits of the tenth.
+// `length` set bits from bit `first` on. The conversion from a plain number is implicit on
+// purpose: it stands for that many bits from bit 0, so lists can mix numbers and runs.
+struct BitRun {
+  BitRun(int bitCount) : first(0), length(bitCount) {}
+  BitRun(int firstBit, int bitCount) : first(firstBit), length(bitCount) {}
+
+  int first;
+  int length;
+};
+
+// Bit i lands in byte i / 8 at position i % 8, so 77 bits from bit 0 fill nine bytes and the low
+// five bits of the tenth. The run must end within 8 * Bytes bits, since the byte index is not
+// checked.
+template <std::size_t Bytes>
+void setBits(std::array<std::uint8_t, Bytes>& bytes, BitRun run) {
+  for (int i = run.first; i < run.first + run.length; ++i)
+    bytes[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+}
+
+// A descriptor with the bits of `run` set.
+slam::OrbDescriptor withBits(BitRun run) {
+  // setBits only adds bits, so a default-constructed descriptor has to be all zero.
   slam::OrbDescriptor descriptor;
-  for (int i = 0; i < bits; ++i)
-    descriptor.bytes[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+  setBits(descriptor.bytes, run);
   return descriptor;
 }
 
 // The list order becomes the descriptor order, which decides ties in the tests below.
-slam::OrbPoint point(std::vector<int> bitCounts) {
+slam::OrbPoint point(std::vector<BitRun> runs) {
   slam::OrbPoint result;
-  for (int bits : bitCounts) result.descriptors.push_back(withBits(bits));
+  for (BitRun run : runs) result.descriptors.push_back(withBits(run));
   return result;
 }
 
-// A stored descriptor record of `Bytes` bytes whose first `bits` bits are set.
+// A stored descriptor record of `Bytes` bytes with the bits of `run` set.
 template <std::size_t Bytes>
-tracker::BinaryDescriptor<Bytes> record(int bits) {
-  // `bits` must not exceed 8 * Bytes, since the byte index is not checked.
+tracker::BinaryDescriptor<Bytes> record(BitRun run) {
   tracker::BinaryDescriptor<Bytes> result;
-  for (int i = 0; i < bits; ++i) result.bytes[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+  setBits(result.bytes, run);
   return result;
 }
 
@@ -69,6 +86,29 @@
   // word shows no difference; a count of zero compares nothing.
   EXPECT_EQ(matcher->descriptorDistance(some.data(), all.data(), 1), 0.0f);
   EXPECT_EQ(matcher->descriptorDistance(zero.data(), all.data(), 0), 0.0f);
+}
+
+// Between runs from bit 0 the difference of the bit counts would pass for the distance. These runs
+// have set bits of their own on both sides.
+TEST(OrbMatcher, ComparesBitsByPosition) {
+  const odometry::SlamFeatureParameters parameters;
+  const auto matcher = slam::OrbMatcher::create(parameters);
+  const auto low = words(withBits(BitRun(0, 100)));
+  const auto disjoint = words(withBits(BitRun(100, 100)));
+  const auto overlapping = words(withBits(BitRun(60, 100)));
+  EXPECT_EQ(matcher->descriptorDistance(low.data(), disjoint.data(), 4), 200.0f);
+  // Bits 60 to 99 are shared, which leaves 60 bits on either side.
+  EXPECT_EQ(matcher->descriptorDistance(low.data(), overlapping.data(), 4), 120.0f);
+  EXPECT_EQ(matcher->descriptorDistance(overlapping.data(), low.data(), 4), 120.0f);
+
+  // The last bit of a word counts exactly when that word is among those compared.
+  const auto zero = words(withBits(0));
+  for (int word = 0; word < 4; ++word) {
+    SCOPED_TRACE(word);
+    const auto single = words(withBits(BitRun(64 * word + 63, 1)));
+    EXPECT_EQ(matcher->descriptorDistance(single.data(), zero.data(), word), 0.0f);
+    EXPECT_EQ(matcher->descriptorDistance(single.data(), zero.data(), word + 1), 1.0f);
+  }
 }
 
 TEST(OrbMatcher, HandsOutTheKeyFrameMatchingLimits) {
@@ -113,6 +153,25 @@
   }
 }
 
+TEST(OrbMatcherBruteForce, PrefersSharedBitsToEqualBitCounts) {
+  const odometry::SlamFeatureParameters parameters;
+  const auto matcher = slam::OrbMatcher::create(parameters);
+  const std::vector<slam::OrbPoint> train = {
+      point({BitRun(128, 50)}), point({BitRun(10, 50)}), point({BitRun(0, 90)})};
+  // Distances to the train points: 100, 20, 40 and 110, 50, 30. The differences of the bit counts,
+  // 0, 0, 40 and 10, 10, 30, would choose train point 0 both times.
+  const std::vector<slam::OrbPoint> query = {point({BitRun(0, 50)}), point({BitRun(30, 60)})};
+  std::vector<cv::DMatch> matches;
+  matcher->matchBruteForce(train, query, matches);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].queryIdx, 0);
+  EXPECT_EQ(matches[0].trainIdx, 1);
+  EXPECT_EQ(matches[0].distance, 20.0f);
+  EXPECT_EQ(matches[1].queryIdx, 1);
+  EXPECT_EQ(matches[1].trainIdx, 2);
+  EXPECT_EQ(matches[1].distance, 30.0f);
+}
+
 TEST(OrbMatcherBruteForce, GivesNothingWithoutDescriptorsOnEitherSide) {
   const odometry::SlamFeatureParameters parameters;
   const auto matcher = slam::OrbMatcher::create(parameters);
@@ -141,12 +200,12 @@
   }
 
   template <std::size_t Bytes>
-  void describe(std::int32_t id, std::vector<int> bitCounts) {
-    for (int bits : bitCounts) {
+  void describe(std::int32_t id, std::vector<BitRun> runs) {
+    for (BitRun run : runs) {
       if constexpr (Bytes == 32) {
-        map_->addDescriptor32(id, record<32>(bits));
+        map_->addDescriptor32(id, record<32>(run));
       } else {
-        map_->addDescriptor64(id, record<64>(bits));
+        map_->addDescriptor64(id, record<64>(run));
       }
     }
   }
@@ -171,25 +230,32 @@
   struct Case {
     const char* name;
     int bytes;
-    int candidateBits;
+    BitRun observed;
+    BitRun candidate;
+    int distance;
     bool accepted;
   };
+  // The disjoint runs have nearly equal bit counts, and those of 64 bytes reach the last bit.
   const Case cases[] = {
-      {"32 bytes, 128 bits apart", 32, 128, true},
-      {"32 bytes, 129 bits apart", 32, 129, false},
-      {"64 bytes, 256 bits apart", 64, 256, true},
-      {"64 bytes, 257 bits apart", 64, 257, false},
+      {"32 bytes, 128 bits apart", 32, 0, 128, 128, true},
+      {"32 bytes, 129 bits apart", 32, 0, 129, 129, false},
+      {"32 bytes, disjoint, 128 bits apart", 32, BitRun(0, 64), BitRun(192, 64), 128, true},
+      {"32 bytes, disjoint, 129 bits apart", 32, BitRun(0, 65), BitRun(192, 64), 129, false},
+      {"64 bytes, 256 bits apart", 64, 0, 256, 256, true},
+      {"64 bytes, 257 bits apart", 64, 0, 257, 257, false},
+      {"64 bytes, disjoint, 256 bits apart", 64, BitRun(256, 128), BitRun(384, 128), 256, true},
+      {"64 bytes, disjoint, 257 bits apart", 64, BitRun(255, 129), BitRun(384, 128), 257, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing between cases keeps 32-byte and 64-byte records from meeting in one map.
     for (std::int32_t id : {10, 11, 12, 20, 21, 22}) map_->clearDescriptors(id);
     if (c.bytes == 32) {
-      describe<32>(10, {0});
-      describe<32>(20, {c.candidateBits});
+      describe<32>(10, {c.observed});
+      describe<32>(20, {c.candidate});
     } else {
-      describe<64>(10, {0});
-      describe<64>(20, {c.candidateBits});
+      describe<64>(10, {c.observed});
+      describe<64>(20, {c.candidate});
     }
     // Half of 8 * bytes bits is 4 * bytes: 128 for 32 bytes, 256 for 64. The limit itself is still
     // accepted.
@@ -201,7 +267,7 @@
       EXPECT_EQ(matches[0].queryIdx, 10);
       EXPECT_EQ(matches[0].trainIdx, 20);
       EXPECT_EQ(matches[0].imgIdx, -1);
-      EXPECT_EQ(matches[0].distance, static_cast<float>(c.candidateBits));
+      EXPECT_EQ(matches[0].distance, static_cast<float>(c.distance));
     }
   }
 }
@@ -237,6 +303,24 @@
   EXPECT_EQ(self[1].distance, 0.0f);
 }
 
+TEST_F(OrbMatcherWithMap, PrefersSharedBitsToEqualBitCounts) {
+  describe<32>(10, {BitRun(0, 60)});
+  describe<32>(11, {BitRun(150, 70)});
+  describe<32>(20, {BitRun(60, 60)});
+  describe<32>(21, {BitRun(10, 80)});
+  describe<32>(22, {BitRun(150, 60)});
+  const std::vector<cv::DMatch> matches = match({20, 21, 22});
+  ASSERT_EQ(matches.size(), 2u);
+  // Candidates 20 and 22 have as many set bits as point 10 but share none: both are 120 away.
+  EXPECT_EQ(matches[0].queryIdx, 10);
+  EXPECT_EQ(matches[0].trainIdx, 21);
+  EXPECT_EQ(matches[0].distance, 40.0f);
+  // Every candidate's bit count is 10 off point 11's, but only 22 covers the same bits.
+  EXPECT_EQ(matches[1].queryIdx, 11);
+  EXPECT_EQ(matches[1].trainIdx, 22);
+  EXPECT_EQ(matches[1].distance, 10.0f);
+}
+
 TEST_F(OrbMatcherWithMap, GivesNothingWithoutCandidates) {
   // The observed points do have descriptors, so an empty result can come only from the candidate
   // side.
